Several tests of failing commands only ask whether a work image exists afterwards. That question says something on a blank workspace, but nothing once an earlier command has saved an image. A refused write, a failed picture conversion or a refused layout could then alter the user's saved image without those tests noticing. I want these failures, along with the bad command lines, the unusable recipe and the over-long image file, also tried on a workspace that already has an image, checking that the file stays the same byte for byte. Existing checks must stay.

The fixture has one question to ask about the work image: `saved()`, which is true when `work/sdata.tmp` exists. Its own comment admits the limit, since an image left by an earlier command in the same test counts too. For a command that must fail, `EXPECT_FALSE(saved())` is therefore a good check on a blank workspace and no check at all on one that already has an image. The second situation is the one that matters to a user, who has an image to lose.

The tests work around this limit instead of solving it. The refused write deletes the image first, because otherwise `saved()` would be true whatever the write did. The failing `pictures` run does not ask, and its comment gives the same reason. So in both places the interesting state, an image plus a failure, goes unexamined.

The program does promise the behaviour: `cli::run` is documented as saving nothing on failure. That makes this a gap in the tests and not a fault I expect to find in the program. I am therefore writing checks that should pass as things stand, and that fail if a command ever saves a half-finished change over a good image.

I considered making `saved()` smarter, for instance by comparing the file's modification time. That would change what its present callers mean by it, and a timestamp can miss a quick rewrite or complain about a harmless one. The bytes are what the promise is about, so I leave `saved()` alone and compare bytes.

The comparison belongs in the fixture, because it always has the same shape: read the file, run the command, read the file again. I add `workImage()` for the reading and `cliFailing()` for the whole sequence. It returns the `CliRun` just as `cli()` does, so each test still checks its own status and message. The helper itself only insists that the status is not 0 and that the image is unchanged.

Two situations inside the helper need care. If there is no image beforehand, the comparison would be empty, so it reports a failure and simply runs the command. If the command deletes the image, reading it would go wrong, so the final check asks `saved()` first and compares only after that. I use `==` inside `EXPECT_TRUE` so that a mismatch in an 8 MiB file gives one line with the command's name and its error output, not two dumps of leading bytes.

The refused write shows why comparing bytes is not enough by itself. At present both files hold zeros: 256 of them for the accepted write at page 32767 and 257 for the refused one. Suppose a faulty program cut the 257 bytes to fit and saved them. The page would hold zeros before and after, and a byte comparison would pass. With 0x11 in the longer file, the same fault turns zeros into 0x11 and the comparison fails.

I keep the old half of that test. After the comparison the image is still removed and the write is refused a second time, so the check that no image appears where none was remains in place. The comment there has to change, since the removal now separates two states instead of being the only way to learn anything.

The failing `pictures` run has the same trap. `1.jpg` is already converted into the saved image, so converting it again before `2.jpg` fails would give the same bytes even if the result were saved. I repaint `1.jpg` white before the failing run. The expected output does not change, because it names only the file and its 1024 by 512 size. After that I remove `2.jpg`, run `pictures` once more and require the image to differ, which proves that the earlier comparison had something to detect.

For layouts I add a separate test beside the existing refusal on a blank workspace. It stores 1048576 bytes of pictures with `gb24`, so `PictureEnd` is 8192 and `Gb24End` is 10496, and keeps what `image info` prints. Then it tries layouts that do not fit. With 6815744 bytes and `gb24` the end is 4096 + 26624 + 2304 = 33024 pages, past the limit of 32768, and `tlong` prints 8454144. With the default picture size and all six fonts the end is 45360 pages, and `tlong` prints 11612160.

The second layout is worth having because it passes the end through the fonts and not through the picture size. After each refusal the test asks `image info` again and expects the text it kept. The byte comparison already implies this, but the second question puts it in the terms a user cares about: the old layout is still in force for the next command.

The table of bad input is the cheapest place to gain breadth. Its loop runs on a blank workspace, and I run the same cases again after `memory` has stored a layout. The expected status and text are the same, because none of these failures should depend on whether an image exists. The order matters: the blank pass must come first, since its `EXPECT_FALSE(saved())` would be false after the layout is stored.

Two more places need only a different call. The unusable recipe must stop `fonts full` for `gb2312-12`, and an image from the `gb2312-16` runs already exists at that point. The over-long file of 8 MiB plus one byte is now compared in full, where the size check alone would accept a file of the right length with other contents. That size check stays, because it states the expected length directly.

The cost is some extra reading, two passes over an 8 MiB file for each failing command, which I accept for a test of this kind. I do not touch tests that already compare the image's bytes themselves. What the whole change pins down is one rule: a command that fails over a good image leaves that image exactly as it found it.

@@ -57,6 +57,21 @@
   // Tells whether the work image exists; one left by an earlier command in the same test counts
   // too.
   bool saved() const { return std::filesystem::exists(dir / "work" / "sdata.tmp"); }
+  // The bytes of the work image's file, which must exist.
+  std::vector<uint8_t> workImage() const { return readFile(dir / "work" / "sdata.tmp"); }
+  // Runs a command that has to fail on a workspace that already has a work image, where saved()
+  // tells nothing, and checks that the file is byte for byte what it was. Which failure it was is
+  // for the caller to check.
+  CliRun cliFailing(const std::vector<std::string>& args) {
+    EXPECT_TRUE(saved()) << "no image to compare with: " << args.front();
+    if (!saved()) return cli(args);
+    const std::vector<uint8_t> before = workImage();
+    const CliRun r = cli(args);
+    EXPECT_NE(r.status, 0) << args.front() << " " << r.out;
+    // Not EXPECT_EQ, which would print the start of both images.
+    EXPECT_TRUE(saved() && workImage() == before) << "the image changed: " << args.front() << " " << r.err;
+    return r;
+  }
 
   TempDir dir;
 };
@@ -104,6 +119,31 @@
   EXPECT_FALSE(saved());
 }
 
+// The layout stored first ends at page 4096 + 4096 + 2304 = 10496. Of the refused ones, the first
+// is too long through its picture size and the second through its fonts: the default 4096 pages of
+// pictures and all six fonts end at page 45360, and 45360 x 256 = 11612160.
+TEST_F(Cli, AnOverLongLayoutLeavesTheStoredOneInForce) {
+  ASSERT_EQ(cli({"memory", "--picture-size", "1048576", "--fonts", "gb24"}).status, 0);
+  const std::string stored = cli({"image", "info"}).out;
+  ASSERT_NE(stored.find("PictureEnd 8192\nGb24End 10496\n"), std::string::npos) << stored;
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* prints;
+  };
+  const Case cases[] = {
+      {{"memory", "--picture-size", "6815744", "--fonts", "gb24"}, "tlong 8454144\n"},
+      {{"memory", "--fonts", "gb24,gb32,gb48,gbk16,gbk24,gbk32"}, "tlong 11612160\n"},
+  };
+  for (const Case& tooLong : cases) {
+    const CliRun r = cliFailing(tooLong.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tooLong.prints);
+    EXPECT_TRUE(r.err.find(messages::kLayoutTooLong) != std::string::npos) << r.err;
+    EXPECT_EQ(cli({"image", "info"}).out, stored);
+  }
+}
+
 // The end of a dump is exclusive: pages 4096 to 4097 are one page of 256 bytes, and equal bounds
 // are accepted and give an empty file. The sixth byte is 0xFF because the write covered only five
 // bytes of an erased page.
@@ -130,10 +170,15 @@
 // the end by one.
 TEST_F(Cli, AWriteThatPassesTheEndIsRefused) {
   writeFile(dir / "page", std::vector<uint8_t>(256, 0));
-  writeFile(dir / "page+1", std::vector<uint8_t>(257, 0));
+  // Other bytes than those of the accepted write, so that any of them in the image would show.
+  writeFile(dir / "page+1", std::vector<uint8_t>(257, 0x11));
   EXPECT_EQ(cli({"image", "write", "--at", "32767", (dir / "page").string()}).status, 0);
-  // The accepted write saved an image; unless it is removed, saved() would be true whatever the
-  // refused write did.
+  // First over the image that the accepted write saved.
+  const CliRun over = cliFailing({"image", "write", "--at", "32767", (dir / "page+1").string()});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("放不进存储器映像"), std::string::npos) << over.err;
+  // Then without an image; unless it is removed, saved() would be true whatever the refused write
+  // did.
   std::filesystem::remove(dir / "work" / "sdata.tmp");
 
   const CliRun r = cli({"image", "write", "--at", "32767", (dir / "page+1").string()});
@@ -180,6 +225,14 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(saved());
   }
+  // The same cases over a stored layout: they fail in the same way and the image stays as it was.
+  // This pass comes second because the one above needs a workspace without an image.
+  ASSERT_EQ(cli({"memory", "--fonts", "gb24"}).status, 0);
+  for (const Case& c : cases) {
+    const CliRun r = cliFailing(c.args);
+    EXPECT_EQ(r.status, c.status) << "over an image: " << c.args.front() << " " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "over an image: " << r.err;
+  }
 }
 
 // The synopsis is the one list of a command's options: an option shown with a value takes
@@ -282,7 +335,7 @@
   EXPECT_EQ(FullFontRecipe::load(dir.path()).looks(gb16), (FullFontLooks{"黑体", false, 16, 0, 0, 0}));
   // A recipe that cannot be used stops the job before it draws, and says where and why.
   writeFile(dir / "src" / "flash.recipe", std::vector<uint8_t>{'[', 'x', ']', '\n'});
-  r = cli({"fonts", "full", "gb2312-12"});
+  r = cliFailing({"fonts", "full", "gb2312-12"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("src/flash.recipe:1: 未知的字库“x”"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(" / 8178"), std::string::npos) << "nothing drawn: " << r.err;
@@ -311,13 +364,21 @@
   EXPECT_EQ(r.out, std::string("调入：1.jpg (宽:1024  高:512)\n处理完成！\n") + messages::kPicturesPast2M + "\n");
   EXPECT_TRUE(saved());
 
-  // Two bytes that are no JPEG. The output still has the lines of picture 1, and saved() is not
-  // asked again because the run before has already left an image.
+  // Two bytes that are no JPEG. The output still has the lines of picture 1, which is white by now:
+  // if the failed run saved its conversion, the image would differ from the one left before.
+  const auto black = workImage();
+  test::writeFlatJpeg(dir / "pic" / "1.jpg", 1024, 512, {255, 255, 255});
   writeFile(dir / "pic" / "2.jpg", {'n', 'o'});
-  r = cli({"pictures"});
+  r = cliFailing({"pictures"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "调入：1.jpg (宽:1024  高:512)\n处理完成！\n");
   EXPECT_NE(r.err.find("2.jpg: "), std::string::npos) << r.err;
+
+  // Without the bad file the white picture does reach the image.
+  std::filesystem::remove(dir / "pic" / "2.jpg");
+  r = cli({"pictures"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(workImage() != black);
 }
 
 TEST_F(Cli, AnUnusableWorkspaceIsReportedAndLeftAlone) {
@@ -329,7 +390,7 @@
   // off, and the size check at the end shows that the refused file was not replaced by an image of
   // the usual length.
   writeFile(dir / "work" / "sdata.tmp", std::vector<uint8_t>(8 * 1024 * 1024 + 1, 0x33));
-  const CliRun r = cli({"memory"});
+  const CliRun r = cliFailing({"memory"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(messages::kWorkImageTooLong), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir / "work" / "sdata.tmp"), 8u * 1024 * 1024 + 1);
